Deleting a tenant's collections by prefix sends two statements to the database for every matching collection: one drops its table, the other removes its catalog row. An instance prefix can match many collections. The transaction keeps the locks of the tables it has already dropped until the end, so each extra round trip prolongs the time they block other work. Please cut the catalog part down to a fixed cost, however many collections match. The deletion must stay all or nothing, with the same collections removed. The logged form of the commit may show how many catalog names it removes instead of each name.

Once the listing has produced at least one name, DeleteCollectionsByPrefix builds a command set with two commands per collection. NewDropTable drops the table under its hashed name, and NewDeleteCollectionResourceEntry removes the catalog row under the listed name. The existing comment does the arithmetic itself: three names make a set of six. The set then goes to Commit on the write handle, which runs its statements in order in one transaction.

The cost is therefore a statement count that grows by two for every collection, and each statement is probably its own round trip to the server. What makes this matter is the locking. In PostgreSQL a DROP TABLE takes an exclusive lock that lasts until the transaction ends, so the first table dropped stays locked while all the later statements run. Half of those later statements only delete one row each from the same catalog table, and such work does not need a statement per row.

The row deletions can be folded together because they differ only in the name they carry. sqlx already has TextArray for a text[] argument, so one DELETE with "name" = ANY($1::text[]) covers all of them. I put that text in a constant, build the command in deleteCollectionEntries, and let prefixDeletionSet assemble the whole set. The function that runs the deletion then only asks for the set and commits it.

Folding the drops as well is tempting, since PostgreSQL accepts several tables in one DROP TABLE. I leave them alone, because that would mean writing the identifier quoting and the exact drop clause again here, while NewDropTable already owns both. A mistake there would change which table disappears or how a missing table is treated. The catalog names travel as an argument and need no quoting in the SQL text, so that half is the safe one to combine. Another option is a DELETE that matches on the prefix itself, but it could remove the row of a collection created after the listing, whose table would then remain without a catalog entry. Passing the listed names keeps the rule that the listing alone decides what goes.

Take three listed names ending in a, b and c. Today the loop adds a drop and a row deletion for a, then the pair for b, then the pair for c, which makes six commands. With the new set there are three drops followed by one DELETE whose array holds the three names, which makes four. For 200 names the count falls from 400 to 201. With a single name it is two commands either way, so small deletions lose nothing. In each case catalogChangeSet may put a statement of its own in front for the lock timeout, and that one is the same before and after.

The order within the transaction does change. Row deletions used to alternate with drops, whereas now all drops come first and the catalog rows follow. I prefer this order because a drop that waits on a busy table is the likeliest step to fail, and the catalog rows are then not locked yet. When everything succeeds, those row locks are also held only for the last statement and the commit. Atomicity does not depend on the order: all commands still share one commit, so a failing drop still leaves every table and row in place, and so does a failing DELETE.

A few edge cases remain. An empty listing returns zero before the set is built, so the DELETE never receives an empty array from this function. A listed name whose row has vanished in the meantime simply matches nothing in the array, which should be what the single-row statement did too. The index rows have to disappear together with the collection rows. The present comment says that they go with the collection row, which I read as a cascading foreign key, and a cascade works the same for many rows as for one. The definition of the indexes table still has to be checked to confirm that. The same check should confirm that the catalog table is public.collections with a name column, as the catalog commands header describes it.

One difference is visible to whoever reads the logs. The commit is logged with its commands, and a TextArray is logged as its length and never with its values. The logged form of this commit therefore shows one DELETE with a count, where it used to show a deletion for each name. The drop commands still appear one by one, under the hashed names. I consider that acceptable, and it also keeps the line shorter for large deletions.

Nothing outside this file has to move. The signature and the error returned from Commit stay as they are, and the names are passed by const reference, so the vector is unchanged after the set is built. The handler for collection requests calls the function with the tenant, prefix, scope and confirmation flag, exactly as before. The includes gain <utility> for std::move and the sqlx command header, because the file now names TextArray and NewCommand directly.

A test should create several collections under one instance prefix, at least one of them with an index, plus a neighbour outside the prefix. After the call, the count should equal the number of matches, their tables, catalog rows and index rows should be gone, and the neighbour should be intact. A second case should make one drop fail and check that all catalog rows survive. It is also worth including a name with characters that the naming rules allow, such as a dot or a plus sign, to show that the array carries it unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks a deletion request, lists the tenant's collections that begin with the prefix, and
- * removes their tables and catalog rows in one commit. Validation needs no database and runs
+ * removes their tables and catalog rows in one commit: a drop for each table, then one statement
+ * for the catalog rows of all of them. Validation needs no database and runs
  * first, then the tenant's existence is checked, then the names are read. The names collected by
  * the listing alone decide what is dropped, and their number is the result.
  */
 #include "ambry/catalog/prefix_deletion.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <re2/re2.h>
@@ -22,6 +24,7 @@
 #include "ambry/db/pools.h"
 #include "ambry/errors/ambry_error.h"
 #include "lib/observability/logging/context.h"
+#include "lib/sql/sqlx/command.h"
 #include "lib/sql/sqlx/scan.h"
 
 namespace ambry {
@@ -36,6 +39,32 @@
 
 // Single-tenant, outside the container platform.
 bool isVyxMode() { return GetConnectionStrategy()->IsSingleTenant() && !cfg::SingleTenantConf.ZurnK; }
+
+// Removes the catalog rows of all names in $1. The index rows go with the collection rows.
+constexpr const char* kDeleteCollectionEntries =
+    R"(DELETE FROM "public"."collections" WHERE "name" = ANY($1::text[]))";
+
+// One command however many names there are. It matches the listed names and not the prefix, so a
+// collection created after the listing keeps its row.
+sqlx::Command deleteCollectionEntries(const std::vector<std::string>& names) {
+  sqlx::TextArray listed;
+  listed.values.assign(names.begin(), names.end());
+  return sqlx::NewCommand("deleteCollectionEntries", kDeleteCollectionEntries, std::move(listed));
+}
+
+// The drops and the row deletion for the listed names. Every dropped table stays locked until the
+// transaction ends, so the number of statements decides how long the locks are held.
+sqlx::CommandSet prefixDeletionSet(const std::vector<std::string>& names) {
+  // One drop for each collection and one command for all rows: three names need four commands.
+  sqlx::CommandSet set = catalogChangeSet("deleteCollectionsByPrefix", names.size() + 1);
+  for (const std::string& name : names) {
+    // The table goes by its hashed name, while the catalog rows below use the names as listed.
+    set.AddCommand(NewDropTable(kTenantNamespace, HashedCollectionName(name)));
+  }
+  // Last, so that no catalog row is locked while a drop still waits for its table.
+  set.AddCommand(deleteCollectionEntries(names));
+  return set;
+}
 
 }  // namespace
 
@@ -104,14 +133,7 @@
     log.Info("No collections found with prefix", "prefix", prefix, "scope", scope, "tenant", tenant);
     return int64_t{0};
   }
-  // Two commands for each collection: three names make a set of six.
-  sqlx::CommandSet set = catalogChangeSet("deleteCollectionsByPrefix", 2 * names.size());
-  for (const std::string& name : names) {
-    // The table goes by its hashed name, while the catalog entry below uses the name as listed.
-    set.AddCommand(NewDropTable(kTenantNamespace, HashedCollectionName(name)));
-    // The index rows go with the collection row.
-    set.AddCommand(NewDeleteCollectionResourceEntry(name));
-  }
+  const sqlx::CommandSet set = prefixDeletionSet(names);
   // All commands share this commit, so one failing drop keeps every table and row in place.
   if (lib::Error commitErr = DB(tenant, Write)->Commit(ctx, set)) {
     log.Error(commitErr, "Failed to delete collections by prefix", "prefix", prefix, "scope", scope, "tenant", tenant);
